The tests for the new-action dialog can only store menu outputs that run from 1 up without a gap, and they always open the dialog with two partitions and the same access code limits. A dialog that simply proposed one past the number of stored outputs, or that ignored the limits it is given, could pass them. Please cover proposals over gaps in a partition's outputs and over other partition and code limits. Also cover a refused menu output that is corrected to a free slot, which must close the dialog without being cancelled. The existing cases should stay as they are.

The weakness is in the two helpers that prepare a test. `setActions()` takes a count for each of two partitions and stores outputs from 1 up to that count. `openDialog()` always passes 2 as the maximum partition, 4 as the default code count and 10 as the maximum access code. Any test that goes through these helpers therefore sees one shape of account, whatever rows it asks for.

That shape hides mistakes. When outputs are filled without a gap, the lowest free number, the count plus one and the highest number plus one are all the same. With three stored outputs the right answer is 4, and all three rules give 4. A dialog using the wrong rule would look correct. `SlotProposal` promises the lowest free output of the first partition that has one, and only a gap tells that apart from the other two.

A concrete input shows the difference. Suppose partition 1 holds outputs 1, 2 and 4. The present `setActions()` cannot store that at all: a count of 3 gives 1, 2, 3 and a count of 4 gives 1, 2, 3, 4. With the numbers given explicitly, the expected proposal is output 3, while the count plus one would be 4 and the highest plus one would be 5. Each wrong rule now gives a wrong answer.

The limits have the same problem. `SlotProposal` describes the switch to an access code as happening when all outputs of the maximum number of partitions are bound, with 40 outputs per partition. It describes the codes as running from the default code count to one below the maximum. With the limits fixed, a dialog that had 2, 4 and 10 built in could not be told from one that reads its setters.

Again an example helps. If partition 1 holds all 40 outputs, the present `openDialog()` allows a second partition, so the first free slot is output 1 of partition 2. With a maximum of one partition the same rows leave no menu output free, so a click on menu output has to end as access code 4 under partition 0. The stored rows are identical, and only the limit decides the result.

I want the stored outputs to be described by number, so I add an overload of `setActions()` that takes one list of outputs per partition, with entry 0 for partition 1. The codes are already passed as a list and stay that way. The overload also removes the limit of two partitions from the row building, because the partition number follows from the position in the outer list.

The alternative is to change the signature and convert every call. I decide against it, because the two counts read well where a test only wants a partition filled to some point, as in `setActions(0, 0, {})`. The version with counts builds its two lists and hands them to the new overload. It stores the same rows in the same order as before, so the cases that use it keep their meaning. The two overloads differ in their number of parameters, so a braced argument cannot make a call ambiguous.

For the limits I use a small struct whose default values are today's 2, 4 and 10, and `openDialog()` takes it as an optional second argument. Three more integer parameters would also work, but the struct keeps the usual account described in one place, and a plain `openDialog(dialog)` behaves as it does now. The struct stands outside the test class, because a nested struct with default member values cannot be used as a default argument inside its enclosing class.

The full partitions need lists of 40 numbers, so a helper builds 1 to n and can leave one number out. Leaving 17 out of 40 gives a partition with exactly one free output in the middle. There are 39 rows, so the count plus one would be 40, and the highest plus one would be 41. The dialog has to propose 17.

The gap cases use the usual limits: a gap after output 2, a missing output 1, one free output in a nearly full partition 1, and one free output left in the whole account. The last case binds 79 of 80 outputs. It also pins that the kind stays a menu output until the final slot is gone, which an off-by-one in the fullness test would break.

The limit cases change either the partition limit or the two code limits, never both. One partition that is full gives code 4, and three partitions with the first two full give output 1 of partition 3. A default code count of 6 with a maximum of 8 leaves just codes 6 and 7. With no code stored the proposal is 6, with 6 stored it is 7, and with both stored a click on access code ends as output 1 of partition 1. These three rows hold both ends of the code range.

Each of these cases checks the kind after the click and then calls `add()`, so the partition and number are read from the getters the pages use. The dialog must also be hidden afterwards, because it closes only for a free slot and a proposal should always be free. I do not assert here that no message box was raised, since the dialog's contract does not say whether a switch of kind is silent.

The refusal also deserves a positive ending. I store outputs 1 and 2 for partition 1 and outputs 1 and 3 for partition 2. The proposal is output 3 of partition 1, and entering 2 must be refused with the message for partition 1. Output 2 is free in partition 2, so changing the partition must make `add()` close the dialog. That catches a check that looks at the output number without its partition. Comparing the whole list of message texts before and after shows that the second attempt raises no further box.

In that test I write the number again after changing the partition, because whether a partition change touches the number box is not something I want this test to depend on. I also check that the dialog does not count as cancelled, either while it stays open after the refusal or once it has closed. Only the test code changes. The remaining adjustment is to the class comment and the comment above `openDialog()`, which now describe the two partitions and codes 4 to 9 as the default account instead of the only one.

@@ -17,8 +17,34 @@
 using namespace Outputs2;
 using SlotProposal::ActionKind;
 
-// The new-action dialog over a real account's actions: two partitions,
-// access codes 4 to 9 may take actions.
+namespace
+{
+
+// [p - 1]: the menu outputs of partition p that have an action.
+using PartitionOutputs = QList<QList<int>>;
+
+// The limits the dialog is given; the defaults are those of most tests.
+struct DialogLimits {
+    int maxPartition = 2;
+    int defaultCodeCount = 4;
+    int maxAccessCode = 10;
+};
+
+// The numbers from 1 to last, without leftOut (0 leaves none out).
+QList<int> numbersUpTo(int last, int leftOut = 0)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (n != leftOut)
+            numbers << n;
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The new-action dialog over a real account's actions: unless a test gives
+// other limits, two partitions, and access codes 4 to 9 may take actions.
 class tst_frmNewAction : public QObject
 {
     Q_OBJECT
@@ -28,12 +54,16 @@
     void cleanup();
     void kindAndProposal_data();
     void kindAndProposal();
+    void proposalOverGapsAndLimits_data();
+    void proposalOverGapsAndLimits();
     void addWithoutChoosingAKind();
     void takenSlotsKeepTheDialogOpen();
+    void refusedSlotCanBeCorrected();
 
 private:
     void setActions(int menuOutputsOfPartition1, int menuOutputsOfPartition2, const QList<int> &codes);
-    void openDialog(frmNewAction &dialog);
+    void setActions(const PartitionOutputs &outputs, const QList<int> &codes);
+    void openDialog(frmNewAction &dialog, const DialogLimits &limits = {});
 
     // The dialogs are locals of the test functions, so they are gone before cleanup() releases the
     // host whose record set they were given.
@@ -57,24 +87,31 @@
 // number is n + 1. A count of 0 adds no rows for that partition.
 void tst_frmNewAction::setActions(int partition1, int partition2, const QList<int> &codes)
 {
+    setActions({ numbersUpTo(partition1), numbersUpTo(partition2) }, codes);
+}
+
+// Stores exactly the given outputs of each partition, so that a test can leave gaps.
+void tst_frmNewAction::setActions(const PartitionOutputs &outputs, const QList<int> &codes)
+{
     QList<QVariantMap> rows;
-    for (int n = 1; n <= partition1; ++n)
-        rows << QVariantMap { { "PartitionNumber", 1 }, { "ObjectType", 0 }, { "ObjectNumber", n } };
-    for (int n = 1; n <= partition2; ++n)
-        rows << QVariantMap { { "PartitionNumber", 2 }, { "ObjectType", 0 }, { "ObjectNumber", n } };
+    for (int p = 0; p < outputs.size(); ++p) {
+        for (int output : outputs.at(p))
+            rows << QVariantMap { { "PartitionNumber", p + 1 }, { "ObjectType", 0 },
+                { "ObjectNumber", output } };
+    }
     for (int code : codes)
         rows << QVariantMap { { "PartitionNumber", 0 }, { "ObjectType", 1 }, { "ObjectNumber", code } };
     replaceRows(m_host->source.Action(), m_host->source.accountId(), rows);
 }
 
-// Sets limits and record set before load(), so they are in place when the dialog is filled. With a
-// default code count of 4 and a maximum of 10, the tests expect codes from 4 to 9: the first
-// proposal is 4, and 12 is cut to 9.
-void tst_frmNewAction::openDialog(frmNewAction &dialog)
-{
-    dialog.setMaxPartition(2);
-    dialog.setDefaultCodeCount(4);
-    dialog.setMaxAccessCode(10);
+// Sets limits and record set before load(), so they are in place when the dialog is filled. With the
+// default limits, a code count of 4 and a maximum of 10, the tests expect codes from 4 to 9: the
+// first proposal is 4, and 12 is cut to 9.
+void tst_frmNewAction::openDialog(frmNewAction &dialog, const DialogLimits &limits)
+{
+    dialog.setMaxPartition(limits.maxPartition);
+    dialog.setDefaultCodeCount(limits.defaultCodeCount);
+    dialog.setMaxAccessCode(limits.maxAccessCode);
     dialog.setActionRecordSet(m_host->source.Action());
     dialog.load();
     dialog.show();
@@ -134,6 +171,64 @@
     QCOMPARE(dialog.actionNumber(), number);
 }
 
+void tst_frmNewAction::proposalOverGapsAndLimits_data()
+{
+    QTest::addColumn<int>("maxPartition");
+    QTest::addColumn<int>("defaultCodeCount");
+    QTest::addColumn<int>("maxAccessCode");
+    QTest::addColumn<PartitionOutputs>("outputs");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<int>("number");
+    // With a gap, the lowest free output is neither the count nor the highest number plus one.
+    QTest::newRow("gap after output 2") << 2 << 4 << 10 << PartitionOutputs { { 1, 2, 4 } }
+                                        << QList<int> {} << 0 << 0 << 1 << 3;
+    QTest::newRow("output 1 missing") << 2 << 4 << 10 << PartitionOutputs { { 2, 3 } }
+                                      << QList<int> {} << 0 << 0 << 1 << 1;
+    QTest::newRow("one free output in partition 1")
+        << 2 << 4 << 10 << PartitionOutputs { numbersUpTo(40, 17) } << QList<int> {} << 0 << 0 << 1 << 17;
+    // 79 of the 80 outputs are bound, so the clicked kind still stands.
+    QTest::newRow("the one free output") << 2 << 4 << 10
+                                         << PartitionOutputs { numbersUpTo(40), numbersUpTo(40, 17) }
+                                         << QList<int> {} << 0 << 0 << 2 << 17;
+    QTest::newRow("one partition, full: access code")
+        << 1 << 4 << 10 << PartitionOutputs { numbersUpTo(40) } << QList<int> {} << 0 << 1 << 0 << 4;
+    QTest::newRow("three partitions, two full") << 3 << 4 << 10
+                                                << PartitionOutputs { numbersUpTo(40), numbersUpTo(40) }
+                                                << QList<int> {} << 0 << 0 << 3 << 1;
+    // A default code count of 6 and a maximum of 8 leave the codes 6 and 7.
+    QTest::newRow("first code of a short range")
+        << 2 << 6 << 8 << PartitionOutputs {} << QList<int> {} << 1 << 1 << 0 << 6;
+    QTest::newRow("last code of a short range")
+        << 2 << 6 << 8 << PartitionOutputs {} << QList<int> { 6 } << 1 << 1 << 0 << 7;
+    QTest::newRow("short range full: menu output")
+        << 2 << 6 << 8 << PartitionOutputs {} << QList<int> { 6, 7 } << 1 << 0 << 1 << 1;
+}
+
+void tst_frmNewAction::proposalOverGapsAndLimits()
+{
+    QFETCH(int, maxPartition);
+    QFETCH(int, defaultCodeCount);
+    QFETCH(int, maxAccessCode);
+    QFETCH(PartitionOutputs, outputs);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, clicked);
+    QFETCH(int, kind);
+    QFETCH(int, partition);
+    QFETCH(int, number);
+    setActions(outputs, codes);
+    frmNewAction dialog;
+    openDialog(dialog, { maxPartition, defaultCodeCount, maxAccessCode });
+    (clicked == 1 ? dialog.accessCodeOption() : dialog.menuOutputOption())->click();
+    QCOMPARE(dialog.actionType(), kind);
+    dialog.add();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.partition(), partition);
+    QCOMPARE(dialog.actionNumber(), number);
+}
+
 void tst_frmNewAction::addWithoutChoosingAKind()
 {
     setActions(0, 0, {});
@@ -181,5 +276,31 @@
     QVERIFY(dialog.isCancelled());
 }
 
+void tst_frmNewAction::refusedSlotCanBeCorrected()
+{
+    // Output 2 is stored for partition 1 only; partition 2 holds the outputs around it.
+    setActions({ { 1, 2 }, { 1, 3 } }, {});
+    frmNewAction dialog;
+    openDialog(dialog);
+    dialog.menuOutputOption()->click();
+    QCOMPARE(dialog.partitionEntry()->value(), 1);
+    QCOMPARE(dialog.numberEntry()->value(), 3);
+    dialog.numberEntry()->setValue(2);
+    dialog.add();
+    const QStringList refusal { QStringLiteral("Menu Output 2 for partition 1 is already programmed.") };
+    QCOMPARE(m_boxes->texts(), refusal);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isCancelled());
+    // The same output of partition 2 is free: the dialog closes without another box.
+    dialog.partitionEntry()->setValue(2);
+    dialog.numberEntry()->setValue(2);
+    dialog.add();
+    QCOMPARE(m_boxes->texts(), refusal);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isCancelled());
+    QCOMPARE(dialog.partition(), 2);
+    QCOMPARE(dialog.actionNumber(), 2);
+}
+
 QTEST_MAIN(tst_frmNewAction)
 #include "tst_frmNewAction.moc"
